The random UTF-8 run spends its innermost loop on test-framework assertions: each decoded unit costs two, a surrogate pair three, and each round also builds a fresh input string. That overhead grows with any round or byte added later. Make the run cheaper per unit and per round, with the same seed, the same inputs and the same rules: no zero unit, no surrogate without its partner, an unchanged round trip. A failure in the run should show the bytes that caused it. Whatever judges the units needs fixed cases proving that it rejects bad text.

The hot path here is the inner loop of RandomInputNeverBreaksTheText. It runs 2000 rounds, and in each round it walks over every unit that DecodeUtf8 returns. The walk is written entirely in googletest macros, so the cost of judging a unit is dominated by the framework and not by the few comparisons that matter.

An ordinary unit goes through ASSERT_NE against zero and then ASSERT_FALSE for a stray low surrogate. A pair goes through ASSERT_NE, ASSERT_LT and ASSERT_TRUE. Each of those macros builds an AssertionResult and tests it, even when it passes. An input of 23 bytes in which each byte decodes to a unit of its own therefore costs 46 assertions before the round trip is even tried.

The second cost is the input itself. The string bytes is constructed inside the round with a random length from 0 to 23. Lengths beyond the small-string capacity, which is 15 in libstdc++, allocate and free a block each time. That is a small cost, but it buys nothing, because every character is overwritten right after construction.

I want the judgement to be a plain scan that returns the index of the first bad unit, or the size of the text if there is none. The test then needs one ASSERT_EQ per round, comparing that index with units.size(). An index is better than a bool here, because a failing comparison prints where the text breaks. The scan also leaves early for the common case: a nonzero unit outside 0xD800 to 0xDFFF needs no further checks.

The alternative that the loop itself suggests is to keep its shape and replace each macro with an if and a FAIL(). That would also remove the passing assertions, but the rules would stay buried in the random test, where only the decoder's correct output ever exercises them. Lowering the number of rounds would be cheaper still, yet it would give away coverage, so I leave the 2000 alone. I also leave the two random draws per byte as they are: folding them into one would change every input after the seed.

The rules have to carry over exactly. Zero is rejected anywhere, including at the start. A low surrogate, 0xDC00 to 0xDFFF, that is reached without a high one before it is rejected at its own index. A high surrogate, 0xD800 to 0xDBFF, is rejected if it is the last unit or if the next unit is not a low one, and the reported index is then that of the high surrogate. When the pair is good, the scan steps over both units, as the present loop does with units[++i]. The cast to char16_t stays as well, because WideChar is wchar_t on Windows and char16_t elsewhere.

Take the units 'a', 0xD83D, 0xDE00. The present loop makes two assertions for 'a' and three for the pair, so five AssertionResult objects for three units. With the scan, 'a' takes the early exit, the pair is accepted, the scan returns 3, and the single ASSERT_EQ compares 3 with a size of 3.

Now take 0xD83D followed by 'x', which a broken decoder might produce. The present loop passes ASSERT_NE and ASSERT_LT and then fails ASSERT_TRUE, whose message gives the expression on low but neither the position nor the bytes that led there. The scan returns 0 while the size is 2, so ASSERT_EQ fails with both numbers. I stream PrintToString(bytes) into that assertion and into the round-trip one, so the input can be copied into a fixed case. Googletest evaluates the streamed part only on failure, so passing rounds do not pay for it.

For the buffer, bytes moves out of the loop and is resized at the top of each round. The order of draws is unchanged: first the length from random() % 24, then the draws for each byte. The fill loop writes every character of the resized string, so nothing from the previous round survives within its length. DecodeUtf8 takes the string by const reference and reads only its size() bytes, so reuse is safe. The seed therefore still gives the same inputs.

Folding several assertions into one function carries a risk: if the scan had a mistake that accepted everything, the random run would pass silently. So it needs fixed cases of its own. They should pin down the empty text, the units next to the surrogate range (0xD7FF and 0xE000), the lowest and highest pairs, a zero in the middle, a high surrogate at the end, one before 'x', one before another high surrogate, and a low surrogate straight after a complete pair. That last case catches a scan that steps one unit too few or too many.

Two comments need care. The remark before the round trip says that the loop above rejects a zero unit first. It has to speak of the scan instead, and the reason it gives still holds, since EncodeUtf8 stops at the first zero unit. The description at the top of the file should mention that the scan has cases of its own. The assertion on the scan must remain an ASSERT, so that a bad text ends the test before the round trip is attempted, as it does today.

@@ -1,10 +1,12 @@
 /*
  * Checks the UTF-8 conversions both ways: fixed cases cover each sequence length, ill-formed and
  * zero bytes decoding to U+FFFD, and lone surrogates encoding to U+FFFD; a seeded random run
- * checks that decoding always yields well-formed, zero-free UTF-16 that survives a round trip.
+ * checks that decoding always yields well-formed, zero-free UTF-16 that survives a round trip. The
+ * scan that judges the units of that run has fixed cases of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -25,6 +27,31 @@
         text.push_back(static_cast<WCHAR>(unit));
     }
     return text;
+}
+
+// The index of the first unit that decoded text must not hold: a zero, or a surrogate without its
+// partner. The size of the text if there is none. Plain comparisons, since the random run calls
+// this for every round and an assertion per unit would cost more than the check itself.
+size_t FirstBadUnit(const WideString& text) {
+    const size_t size = text.size();
+    for (size_t i = 0; i < size; ++i) {
+        const unsigned unit = static_cast<char16_t>(text[i]);
+        if (unit == 0) {
+            return i;
+        }
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            continue;
+        }
+        if (unit > 0xDBFF || i + 1 == size) {
+            return i;
+        }
+        const unsigned low = static_cast<char16_t>(text[i + 1]);
+        if (low < 0xDC00 || low > 0xDFFF) {
+            return i;
+        }
+        ++i;  // the pair is complete
+    }
+    return size;
 }
 
 TEST(Utf8Test, DecodesEveryLengthAndPairsBeyondTheBmp) {
@@ -79,32 +106,43 @@
               "\xEF\xBF\xBDx\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+// The random run rests on this scan alone, so it must be seen to reject each kind of bad text.
+TEST(Utf8Test, ScanStopsAtTheFirstBadUnit) {
+    const struct {
+        WideString units;
+        size_t bad;
+    } cases[] = {
+        {WideString(), 0},
+        {Units({'a', 0xD7FF, 0xE000, 0xFFFF}), 4},     // good: next to the surrogates
+        {Units({0xD800, 0xDC00, 0xDBFF, 0xDFFF}), 4},  // good: the lowest and highest pairs
+        {Units({'a', 0, 'b'}), 1},
+        {Units({'a', 0xD83D}), 1},
+        {Units({0xD83D, 'x'}), 0},
+        {Units({0xD83D, 0xD83D, 0xDE00}), 0},
+        {Units({0xD83D, 0xDE00, 0xDE00}), 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FirstBadUnit(c.units), c.bad) << testing::PrintToString(c.units);
+    }
+}
+
 // Whatever the bytes, the result is well-formed UTF-16 without a zero unit; and well-formed text
 // survives the way from UTF-16 to UTF-8 and back unchanged.
 TEST(Utf8Test, RandomInputNeverBreaksTheText) {
     std::mt19937 random(20240229);
+    std::string bytes;  // one buffer for all rounds; each round overwrites it in full
     for (int round = 0; round < 2000; ++round) {
-        std::string bytes(random() % 24, '\0');
+        bytes.resize(random() % 24);
         // Lengths run from 0 to 23 bytes; about one byte in four is below 0x80, zero included.
         for (char& byte : bytes) {
             // Mostly the bytes where UTF-8 is interesting.
             byte = static_cast<char>(random() % 4 == 0 ? random() % 0x80 : 0x80 + random() % 0x80);
         }
         const WideString units = DecodeUtf8(bytes);
-        for (size_t i = 0; i < units.size(); ++i) {
-            const unsigned unit = static_cast<char16_t>(units[i]);
-            ASSERT_NE(unit, 0u);
-            if (unit >= 0xD800 && unit <= 0xDBFF) {
-                ASSERT_LT(i + 1, units.size());
-                const unsigned low = static_cast<char16_t>(units[++i]);
-                ASSERT_TRUE(low >= 0xDC00 && low <= 0xDFFF);
-            } else {
-                ASSERT_FALSE(unit >= 0xDC00 && unit <= 0xDFFF);
-            }
-        }
-        // A zero unit would cut the round trip short at c_str, which is why the loop above rejects
+        ASSERT_EQ(FirstBadUnit(units), units.size()) << testing::PrintToString(bytes);
+        // A zero unit would cut the round trip short at c_str, which is why the scan above rejects
         // one first.
-        EXPECT_EQ(DecodeUtf8(EncodeUtf8(units.c_str())), units);
+        EXPECT_EQ(DecodeUtf8(EncodeUtf8(units.c_str())), units) << testing::PrintToString(bytes);
     }
 }
 
